The handlers for the margins, window and graph records read their fields at bare numeric offsets. Most optional fields state the offset twice, once to test that the body reaches it and once to read it. If the two numbers ever disagree, the handler silently takes bytes left over from an earlier record. The graph offsets are also long sums that shift for named graphs. Please rework these handlers so that an optional field's offset is given once, and so that the window and graph layouts can be read in one place. Converted sheets must stay byte for byte the same.

The handlers for margins, windows and graphs share one habit. To read a field that a short record may lack, they call b.has with an offset and a size, and then call b.byte or b.word with the same offset written out again. The comment inside Body explains why the test matters: byte and word do not check the length, and cx.body still holds bytes of earlier records past the current length. The safety of each read therefore rests on two literals being equal, and nothing in the code ties them together.

The present literals do agree, so this is not a wrong result today. The weakness is what happens when someone touches them. If a line tested offset 12 and read offset 14, it would compile, and it would work on every full-length record. Only on a body that ends between the two would it pick up a leftover word, and the output would be a window that starts at an odd row. That kind of mistake is hard to see in review, because a line of bare numbers looks right.

The offsets are also hard to check for their meaning. In TELA1, r comes from offset 10, tc from 16, tr from 18 and w from 28, with names of one or two letters and no statement of the layout. In GRAFICO the offset of the kind byte is base + 56 + 2 + 46, the titles start at type_at + 2 + 47, and the legends start 160 bytes after that. To learn where a legend stands, a reader has to evaluate the chain, and then evaluate it again with a base of 16 for a named graph.

I want one operation that tests and reads together. std::optional fits this well: byte_at and word_at on Body return the value when the body holds the whole field, and nothing otherwise. The offset then appears once per field, and the type of the result tells a caller that the value may be missing. The existing word_or already does this for words with a fallback, but it cannot express "leave the setting alone" without repeating the target. word_at with value_or covers both uses, so word_or has no reason to stay.

I considered making byte and word themselves return an optional, which would remove the unchecked reads altogether. I decide against it, because some readers test a whole block once and then take several fields from it, as the graph ranges do with their 8 bytes. An optional for every word there would add four dereferences that say nothing new. So has, byte and word stay for a block that is tested as a whole, and the two new members serve fields that may be absent one by one.

For the layouts I prefer named constants to a struct copied over the bytes. A struct would bring in padding and byte order, and it would still not say which fields a short body lacks. A small namespace of offsets for the window record and another for the graph record keep each layout in one place beside the slot constants. The margins record is five consecutive words read in order, so its offsets stay as numbers, each now used once for its own field.

Window positions repeat a second pattern: read a word if it is there, add 1 because the source counts from 0, and cast to std::int16_t. That happens for the cursor column, the cursor row, the first column and the first row. A helper that takes the target field by reference says this once and leaves the field untouched when the word is absent, exactly as the if statements do now. The title columns and title rows are the same computation with different offsets, so they can share a helper too. That helper must do nothing when the count is 0 or the first position is missing, which are the two conditions tested at present.

The named graph is best handled by dropping its 16 leading bytes before anything is read. If Body can give itself without its first bytes, the base variable disappears and both graph records use the same offsets. The point to watch is a named graph shorter than 16 bytes. The cut has to be limited to the length, otherwise the unsigned subtraction would wrap and every later test would pass. With the limit the remaining body is empty, no range is found, and the handler returns without storing a graph. That is also what happens now, since the first range of such a record needs 24 bytes.

The graph offsets come out as follows. For a plain graph, type_at is 104, the titles start at 153 and the legends at 313. For a named graph the present code computes 120, 169 and 329. After the 16 bytes are dropped, the new code reads at 104, 153 and 313 of the shortened body, which are bytes 120, 169 and 329 of the record. The presence tests move by the same 16 on both sides of the comparison, so they give the same answers.

The kind byte needs a little care. Today a kind of 6 or more stores 0 in g[445] and g[446]. The graph record g is value-initialised just before, so those two bytes are already 0, and the new code can write them only for a kind below 6. A kind of 1 still gives 4 and 2, and a kind of 9 still leaves 0 and 0. The byte after the kind keeps its own presence test, because a body may end between the two.

In IMPRESSA, take the words 4, 76, 66, 2 and 2. The present lines set MESQ to 4, LRGP to 76, ALTF to 66 and MSUP to 2, then ALTP to 66 - 2 - 2, which is 62, and LRGF to 80. The new lines give the same values, but they compute ALTP and LRGF from the settings just stored. That is sound only because a body that holds word 8 also holds words 4 and 6, and one that holds word 2 holds word 0. I want the comment to state the first dependency, since the expression now relies on it less visibly.

A short margins body shows that defaults survive. With only the first 8 bytes of that example, the four words are stored, word 8 is absent, ALTP keeps whatever it held and LRGF is still set to 80. Under value_or an absent word assigns the field to itself, so nothing changes. For a window body of 4 bytes holding 3 and 9, the cursor column becomes 4 and the cursor row 10, while the format, the column width and the first position are left alone, both before and after.

The order of side effects in window_fields also has to hold. FORMATO may add an entry to the format table, and it leaves its answer in cx.FTEXTO, so show_formulas must still be taken straight after that call. I keep that block in its place and change only how the format byte is obtained. No signature that the rest of the program relies on changes: the tests, the benchmark and the fuzz target go through lotus_to_native, FORMATO and FORMOPC, and these keep their declarations.

Since the output must not move, the useful tests compare settings or output bytes for records cut at awkward lengths. I would pin a window record that ends in the middle of a word, a margins record of 8 bytes and one of 10, a graph whose body ends right after the kind byte, and a named graph of fewer than 16 bytes placed after a full one, so that leftover bytes are really there to be misread. A plain graph and a named graph with the same content should store identical records, which checks the shift directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "session/texts.h"
 
@@ -37,6 +38,24 @@
 // The slots are contiguous: four titles from 124 end at 252, where the six legends start, and
 // those end at 444, the first of the single bytes that GRAFICO sets.
 constexpr std::size_t kTitleSlot = 124, kLegendSlot = 252, kSlotSize = 32;
+
+// Where the fields of a window record stand in its body.
+namespace window_at {
+constexpr std::size_t kCursorColumn = 0, kCursorRow = 2, kFormat = 4, kColumnWidth = 6;
+constexpr std::size_t kRows = 10, kFirstColumn = 12, kFirstRow = 14;
+// How many columns and rows are titles, then the first column and the first row of them.
+constexpr std::size_t kTitleColumns = 16, kTitleRows = 18, kTitleColumn = 20, kTitleRow = 22;
+constexpr std::size_t kWidth = 28;
+}  // namespace window_at
+
+// Where the fields of a graph record stand, after the prefix that only a named graph has. The
+// ranges come first, from 0, 8 bytes each.
+namespace graph_at {
+constexpr std::size_t kNamedPrefix = 16;
+constexpr std::size_t kKind = 104;
+constexpr std::size_t kTitles = 153, kTitleStep = 40;
+constexpr std::size_t kLegends = kTitles + 4 * kTitleStep, kLegendStep = 20;
+}  // namespace graph_at
 
 // The body of the record being handled; fields past its length are not there.
 struct Body {
@@ -48,12 +67,36 @@
   std::uint8_t byte(std::size_t at) const { return bytes[at]; }
   // Least significant byte first, then made signed, so FF FF reads as -1.
   std::int16_t word(std::size_t at) const { return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8); }
+  // For a field that a short body may lack: nothing when the record ends before or inside it.
+  std::optional<std::uint8_t> byte_at(std::size_t at) const {
+    return has(at, 1) ? std::optional(byte(at)) : std::nullopt;
+  }
+  std::optional<std::int16_t> word_at(std::size_t at) const {
+    return has(at, 2) ? std::optional(word(at)) : std::nullopt;
+  }
+  // The body without its first `n` bytes, empty when it has no more than those.
+  Body after(std::size_t n) const {
+    const std::size_t cut = std::min(n, length);
+    return {bytes + cut, length - cut};
+  }
 };
 
 Body body_of(const LotusImport& cx) { return {cx.body.data(), cx.length}; }
 
-// A word of the body when it is there, otherwise `fallback`.
-int word_or(const Body& b, std::size_t at, int fallback) { return b.has(at, 2) ? b.word(at) : fallback; }
+// A column or row, which counts from 0 in the source and from 1 in the native sheet. `field`
+// keeps its value when the body does not hold the word.
+void position_field(const Body& b, std::size_t at, std::int16_t& field) {
+  if (const auto v = b.word_at(at)) field = static_cast<std::int16_t>(*v + 1);
+}
+
+// The first and last of `count` title columns or rows. The last is inclusive and counts from 1:
+// source column 0 with a count of 2 gives columns 1 to 2.
+void title_fields(const Body& b, std::size_t at, int count, std::int16_t& first, std::int16_t& last) {
+  const auto v = b.word_at(at);
+  if (count == 0 || !v) return;
+  first = static_cast<std::int16_t>(*v + 1);
+  last = static_cast<std::int16_t>(*v + count);
+}
 
 void one_byte_setting(LotusImport& cx, int code) {
   const Body b = body_of(cx);
@@ -110,31 +153,31 @@
 void IMPRESSA(LotusImport& cx) {
   const Body b = body_of(cx);
   sheet::Settings& s = cx.settings;
-  if (b.has(0, 2)) s.MESQ = b.word(0);
-  if (b.has(2, 2)) s.LRGP = b.word(2);
-  if (b.has(4, 2)) s.ALTF = b.word(4);
-  if (b.has(6, 2)) s.MSUP = b.word(6);
+  s.MESQ = b.word_at(0).value_or(s.MESQ);
+  s.LRGP = b.word_at(2).value_or(s.LRGP);
+  s.ALTF = b.word_at(4).value_or(s.ALTF);
+  s.MSUP = b.word_at(6).value_or(s.MSUP);
   // The lines left for text are the page length less the top and bottom margins: 66, 2 and 2 give
-  // 62. A body that holds word 8 also holds words 4 and 6.
-  if (b.has(8, 2)) s.ALTP = static_cast<std::int16_t>(b.word(4) - b.word(6) - b.word(8));
+  // 62. A body that holds word 8 also holds words 4 and 6, so ALTF and MSUP are this record's.
+  if (const auto bottom = b.word_at(8)) s.ALTP = static_cast<std::int16_t>(s.ALTF - s.MSUP - *bottom);
   // The form is 80 columns wide until the two words add up to more: 4 + 76 stays at 80, 4 + 77
   // gives 132.
-  if (b.has(2, 2)) s.LRGF = b.word(2) + b.word(0) > 80 ? 132 : 80;
+  if (b.has(2, 2)) s.LRGF = s.LRGP + s.MESQ > 80 ? 132 : 80;
 }
 
 // The fields both window records share.
 void window_fields(LotusImport& cx, sheet::WindowRecord& w, const Body& b) {
-  if (b.has(0, 2)) w.cursor_column = static_cast<std::int16_t>(b.word(0) + 1);
-  if (b.has(2, 2)) w.cursor_row = static_cast<std::int16_t>(b.word(2) + 1);
-  if (b.has(4, 1)) {
+  position_field(b, window_at::kCursorColumn, w.cursor_column);
+  position_field(b, window_at::kCursorRow, w.cursor_row);
+  if (const auto format = b.byte_at(window_at::kFormat)) {
     // FORMATO must run before show_formulas is set, because it leaves its answer in cx.FTEXTO. It
     // may also add an entry to the format table and it changes cx.PROT.
-    w.format = FORMATO(cx, b.byte(4), true);
+    w.format = FORMATO(cx, *format, true);
     w.show_formulas = cx.FTEXTO;
   }
-  if (b.has(6, 2)) w.column_width = static_cast<std::uint8_t>(b.word(6) & 0xFF);
-  if (b.has(12, 2)) w.first_column = static_cast<std::int16_t>(b.word(12) + 1);
-  if (b.has(14, 2)) w.first_row = static_cast<std::int16_t>(b.word(14) + 1);
+  if (const auto width = b.word_at(window_at::kColumnWidth)) w.column_width = static_cast<std::uint8_t>(*width & 0xFF);
+  position_field(b, window_at::kFirstColumn, w.first_column);
+  position_field(b, window_at::kFirstRow, w.first_row);
 }
 
 void finish_window(sheet::WindowRecord& w) {
@@ -156,20 +199,12 @@
   sheet::Settings& s = cx.settings;
   sheet::WindowRecord& t1 = s.T1;
   window_fields(cx, t1, b);
-  const int r = word_or(b, 10, 0);
-  const int tc = word_or(b, 16, 0);
-  const int tr = word_or(b, 18, 0);
-  const int w = word_or(b, 28, 0);
-  if (tc != 0 && b.has(20, 2)) {
-    t1.title_column_first = static_cast<std::int16_t>(b.word(20) + 1);
-    // The last title column is inclusive and counts from 1: source column 0 with tc of 2 gives
-    // columns 1 to 2.
-    t1.title_column_last = static_cast<std::int16_t>(b.word(20) + tc);
-  }
-  if (tr != 0 && b.has(22, 2)) {
-    t1.title_row_first = static_cast<std::int16_t>(b.word(22) + 1);
-    t1.title_row_last = static_cast<std::int16_t>(b.word(22) + tr);
-  }
+  const int r = b.word_at(window_at::kRows).value_or(0);
+  const int tc = b.word_at(window_at::kTitleColumns).value_or(0);
+  const int tr = b.word_at(window_at::kTitleRows).value_or(0);
+  const int w = b.word_at(window_at::kWidth).value_or(0);
+  title_fields(b, window_at::kTitleColumn, tc, t1.title_column_first, t1.title_column_last);
+  title_fields(b, window_at::kTitleRow, tr, t1.title_row_first, t1.title_row_last);
   if (s.SM == 0) {
     t1.height = 18;
     t1.width = 78;
@@ -246,13 +281,12 @@
 void GRAFICO(LotusImport& cx, int code) {
   sheet::Settings& s = cx.settings;
   if (s.GRAFATIV >= sheet::kMaxGraphs) return;
-  const Body b = body_of(cx);
-  // A named graph has 16 more bytes in front, and every later offset shifts by them.
-  const std::size_t base = code == kNamedGraph ? 16 : 0;
+  // A named graph has 16 more bytes in front; without them both records have the same layout.
+  const Body b = body_of(cx).after(code == kNamedGraph ? graph_at::kNamedPrefix : 0);
   sheet::GraphRecord g{};
   bool any = false;
   for (std::size_t k = 0; k < kGraphRanges; ++k) {
-    const std::size_t at = base + 8 * k;
+    const std::size_t at = 8 * k;
     // A first word of -1 marks a range that is not in use; its slot stays 0.
     if (!b.has(at, 8) || b.word(at) == -1) continue;
     // The source holds column before row and counts from 0; the native record holds row before
@@ -264,20 +298,21 @@
     any = true;
   }
   if (!any) return;
-  const std::size_t type_at = base + 56 + 2 + 46;
-  if (b.has(type_at, 1)) {
+  // A kind past the table leaves both bytes 0, as g starts.
+  if (const auto t = b.byte_at(graph_at::kKind); t && *t < 6) {
     static constexpr std::uint8_t kKinds[6][2] = {{5, 0}, {4, 2}, {6, 0}, {0, 0}, {2, 0}, {4, 3}};
-    const std::uint8_t t = b.byte(type_at);
-    g[445] = t < 6 ? kKinds[t][0] : 0;
-    g[446] = t < 6 ? kKinds[t][1] : 0;
-  }
-  if (b.has(type_at + 1, 1)) g[447] = static_cast<std::uint8_t>(b.byte(type_at + 1) + 2);
-  const std::size_t titles_at = type_at + 2 + 47;
+    g[445] = kKinds[*t][0];
+    g[446] = kKinds[*t][1];
+  }
+  if (const auto v = b.byte_at(graph_at::kKind + 1)) g[447] = static_cast<std::uint8_t>(*v + 2);
   // Source titles are 40 bytes apart, but only 30 are copied, so a title without a NUL still ends
   // in the zeros of its 32-byte slot.
-  for (std::size_t k = 0; k < 4; ++k) text_field(b, titles_at + 40 * k, 30, g.data() + kTitleSlot + kSlotSize * k);
-  const std::size_t legends_at = titles_at + 4 * 40;
-  for (std::size_t k = 0; k < 6; ++k) text_field(b, legends_at + 20 * k, 20, g.data() + kLegendSlot + kSlotSize * k);
+  for (std::size_t k = 0; k < 4; ++k) {
+    text_field(b, graph_at::kTitles + graph_at::kTitleStep * k, 30, g.data() + kTitleSlot + kSlotSize * k);
+  }
+  for (std::size_t k = 0; k < 6; ++k) {
+    text_field(b, graph_at::kLegends + graph_at::kLegendStep * k, 20, g.data() + kLegendSlot + kSlotSize * k);
+  }
   g[444] = 0;
   g[448] = 19;
   g[449] = 2;
